In the shutdown order test, a case whose ending never took place is still judged as if it had. When a step inside an ending fails, the test waits for a process nobody ended and adds a second, misleading failure. An unsuccessful file choice is not reported, an unwritten long file is still handed to the viewer, and a viewer that has already ended by itself can be taken for one whose window was killed. Such a case should stop at the step that went wrong and say so, so that its result speaks about shutdown only.

The test body calls `GetParam().end(viewer)` and then waits up to 10 seconds for the process, whatever happened inside the ending. The comment above the call admits it: a failed assertion returns from the ending only. A fatal GoogleTest assertion is just a `return` from the function that holds it, so the body has to ask whether one fired. At present it does not, and everything after the call rests on an ending that may not have happened.

Take `KillClientOf` returning 1 in `KillWindow`. Under the present lines `ASSERT_EQ` records the failure and returns, the body waits the full 10 seconds for a viewer that is still running, `status` is empty, and `ASSERT_TRUE(status.has_value())` adds a second failure that reads like a hang in shutdown. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the ending. The report then holds the failed kill and the place where the body gave up, and no claim about a process that would not end.

`FileThatCannotBeOpened` has a quieter form of the same problem. It asserts that the chooser opened, but throws away the result of `ChooseFile`. That function returns true once the path has been pasted and the chooser has gone away. If the paste fails, it returns false, nothing is recorded, and the only symptom is again the empty `status` after 10 seconds. Asserting the result names the step. This should hold for the program as it is, because the viewer can only fail to open the path after the chooser has accepted it, and an exiting process takes its windows with it.

`LongFile` checks its write with `EXPECT_TRUE(written)`, which is not fatal, and returns the path anyway. The playing case then hands the viewer a file that may not exist. Suppose the write fails: today that failure is recorded, and `Play` still runs with the path of `long.yuv`. If the file is missing altogether, the viewer should go the way of `FileThatCannotBeOpened` and exit with 1, so the case runs a different ending from the one it is named after. The write failure is reported, but more failures about playback probably follow it.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible in place, since `LongFile` returns a reference and fatal assertions need a void function. I could have the caller ask `HasFailure()`, but that would also react to unrelated earlier failures. Returning an empty path when the write fails is simpler: the caller asserts that the path is not empty before it calls `Play`. The result stays in a static, so a repeated call in the same process gets the same empty path and reports the failure again, as the present check does. The folder is still made before the file.

The last gap is in `KillWindow`. `FileThatCannotBeOpened` and `WindowKilled` both expect exit status 1, so the status alone cannot tell a killed window from a viewer that gave up for its own reasons. If the viewer ends by itself with 1 just before the kill, the only guard is the status that `KillClientOf` returns for a window that is already gone, and what that is would have to be checked. I would rather not lean on it.

`ViewerSession::Wait` already answers the question: it gives the exit status, or nothing when the process has not ended within the timeout. With a timeout of zero it is a plain look at the process. For a running viewer it gives nothing and the kill goes ahead as now. For a viewer that has already exited with 1 it gives 1, and the assertion stops the ending with that status in its message. A very small window remains between the look and the kill, which no check from outside the process can close. The playing case probably gains the most, because a playback that breaks off is a likely way for the viewer to end early.

I leave the 10 second bound alone. Raising it would loosen what the test says about how fast the viewer goes, and it is not the cause of the misleading failures. Once the endings are known to have happened, an empty `status` really does mean that the viewer did not finish, so I add the trace to that assertion. It is what shows how far the shutdown got.

Returning early from the body leaves no viewer behind. `ViewerSession` owns a `Process`, which is killed on destruction if it is still running, so a case that stops at its ending cleans up as it leaves. `NormalClose` is the one ending that cannot report anything, because `KeyToDialog` returns void. An Escape that does not arrive therefore still shows up as a process that does not end, now with the trace next to it.

On a healthy run the four cases should behave as before: each new assertion states something the case already depends on. What the test should pin down is that a result about `exitStatus` is reached only after its ending ran without a fatal failure. The field `end` in `Ending` deserves a comment with that contract, so that a later ending asserts its steps too. The new zero timeout also makes this a good moment to include `<chrono>` directly, since the body names `std::chrono::seconds` already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 struct Ending {
     const char* name;
+    // Brings the viewer to its end. A step that can tell that it did not come about fails fatally
+    // in here; the test then stops, for the exit status and the trace would speak of another
+    // ending or of none.
     std::function<void(testsupport::ViewerSession&)> end;
     int exitStatus;
 };
@@ -24,30 +28,39 @@
 
 class ShutdownOrder : public ::testing::TestWithParam<Ending> {};
 
-// A file that plays for minutes.
+// A file that plays for minutes, or an empty path when it could not be written.
 const std::string& LongFile() {
     // Statics are made once, in this order, at the first call: the folder has to exist before the
-    // file is written into it. The file is shared by later calls, while the check below runs at
-    // each call and so reports a failed write every time.
+    // file is written into it. The file is shared by later calls, and so is a failed write: each
+    // call then gets the empty path, and its caller can stop before the viewer is given a file
+    // that is missing or cut short.
     static const testclips::ScratchFolder scratch;
-    static const std::string path = scratch / "long.yuv";
-    static const bool written = testclips::WriteEndMarkedFile(path, 10000);
-    EXPECT_TRUE(written);
+    static const std::string path = [] {
+        const std::string file = scratch / "long.yuv";
+        return testclips::WriteEndMarkedFile(file, 10000) ? file : std::string();
+    }();
     return path;
 }
 
 void KillWindow(testsupport::ViewerSession& v) {
+    // A viewer that gives up by itself can end with the same exit status as one whose window is
+    // killed, so it has to be running still when the kill comes.
+    const auto ended = v.Wait(std::chrono::milliseconds(0));
+    ASSERT_FALSE(ended.has_value())
+        << "the viewer ended before its window was killed, with status " << *ended;
     ASSERT_EQ(testsupport::KillClientOf(v.Dialog()), 0);
 }
 
 TEST_P(ShutdownOrder, SdlGoesFirstThenTheApplicationWhileTheTraceStaysUp) {
     testsupport::ViewerSession viewer(QUORVEL_SHUTDOWN_PROBE);
     ASSERT_TRUE(viewer.WaitForDialog());
-    // An assertion that fails inside an ending returns from that ending only. The test still goes
-    // on to wait for the process.
-    GetParam().end(viewer);
+    // An assertion that fails inside an ending returns from that ending only, so its failure is
+    // passed on here. An ending that did not come about leaves no shutdown to judge, and waiting
+    // for the process would only add a second failure that hides the reason. A viewer still
+    // running is killed with the session.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(viewer));
     auto status = viewer.Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the viewer did not end; its trace:\n" << viewer.Trace();
     EXPECT_EQ(*status, GetParam().exitStatus);
 
     const std::string trace = viewer.Trace();
@@ -70,13 +83,20 @@
                       Ending{"FileThatCannotBeOpened",
                              [](testsupport::ViewerSession& v) {
                                  ASSERT_NE(v.OpenFileChooser(), 0u);
-                                 v.ChooseFile("/nonexistent/quorvel-shutdown-order.yuv");
+                                 // A path that never reached the viewer would otherwise show only
+                                 // as a process that does not end.
+                                 ASSERT_TRUE(
+                                     v.ChooseFile("/nonexistent/quorvel-shutdown-order.yuv"));
                              },
                              1},
                       Ending{"WindowKilled", KillWindow, 1},
                       Ending{"WindowKilledWhilePlaying",
                              [](testsupport::ViewerSession& v) {
-                                 ASSERT_TRUE(v.Play(LongFile()));
+                                 // Without the file this case would turn into
+                                 // FileThatCannotBeOpened.
+                                 const std::string& path = LongFile();
+                                 ASSERT_FALSE(path.empty()) << "the long file was not written";
+                                 ASSERT_TRUE(v.Play(path));
                                  // The window is killed only once a frame is seen, or this case
                                  // could end the viewer before playback began and test the same as
                                  // WindowKilled.
